The messaging settings tests depend on the shell that starts them: the defaults test only holds when none of the QX_CONNECTOR_MESSAGING_* variables is set. They also leave most ends of the documented ranges untried, so a bound that is off by one could go unnoticed, and they set only one variable at a time. Make the tests independent of variables inherited from the surrounding process. Check that both ends of each variable's range are accepted and that values outside are refused. Also check that variables set together each reach their own limit, and that one bad value among good ones is still refused.

The comment above the defaults test admits the first weakness itself: the test sets nothing and so needs a process in which the variables are not set. That is a condition on whoever starts the test binary, and nothing in the test enforces it. If a developer has exported QX_CONNECTOR_MESSAGING_QUEUE_MESSAGES=16 to try out a small queue, messagingSettingsFromEnvironment gives 16 for maxQueuedMessages, and the check against 1024u fails although the code is right.

The table test shares the problem in a milder form. A guard sets the row's own variable for one pass, but the other four variables come from the process. The header says that the function throws std::invalid_argument when a value is not a whole number in range, so a stray unusable value in one variable would make it throw in rows about another. A row that expects a number would then fail for a reason unrelated to that row.

EnvGuard already offers what is needed: its value is a std::optional<std::string>, it unsets the variable for std::nullopt, and it restores the former value on destruction. I put five such guards into a small struct, UnsetVariables, and declare one object of it at the start of both existing tests. In the table test, the guard for a pass then nests inside these guards, so after the pass its variable goes back to unset, and the surrounding environment returns when the test ends. A googletest fixture would also work, but TEST and TEST_F may not be mixed in one suite, and a fixture named after the suite would collide with the MessagingSettings struct. A local object keeps the test names as they are.

The second weakness is in the rows. The header documents a range for each variable: 1 to 1073741824 for the message size and for the queue's bytes, 1 to 1048576 for the queue's messages, 0 to 86400 for the ping seconds, and 1 to 65536 for the channels per page. The table tries 1073741825 for the message size and 65537 for the channels, both just above the limit, but neither upper limit itself. For the queue's messages, the queue's bytes and the ping seconds, it goes near no upper limit at all.

The message size shows what that lets through. With the present rows, 65536 is read and 1073741825 is refused. If the range check used a strict comparison by mistake and also refused 1073741824, both rows would still pass. With a row that expects "1073741824" to read as 1073741824, that mistake fails the test. The ping seconds are similar: today 5 reads as 5000 and a number of 23 nines is refused, so a limit of 3600 instead of 86400 would go unnoticed. The new rows expect 86400 to read as 86400000 milliseconds, which fits the 32-bit pingIntervalMs, and expect 86401 to be refused.

The lower ends need the same care. Zero is refused for the message size today, but nothing says so for the queue's messages, the queue's bytes or the channels per page, all of which start at 1. I add a refused "0" for those three, and an accepted "1" wherever the lower end has no row yet. The ping seconds already have both sides, because "0" is accepted and means no pings, while "-5" is refused. I reword the comment above the table so that it explains this exception for all the variables and not only in contrast to the message size.

I considered a separate test that derives the edges from a minimum and a maximum per variable. It would need its own way to pick the field and to scale seconds to milliseconds, and a failure would be harder to trace to an input. Plain rows fit the existing Case table and run through the checks that are already there, including the one on the message of a refusal.

The third gap is that only one variable is ever set at a time. A row looks at one field, so a variable that also overwrote another variable's limit would pass. The new test sets all five to different values: 2048, 32, 4096, 7 and 3. It expects exactly these in the five fields, with the ping interval at 7000. Since the expected numbers all differ, a mix-up between two limits cannot cancel out.

The same test then changes the ping variable to 86401 while the other four stay valid, and expects std::invalid_argument, so one bad value is not passed over just because the rest are usable. After that it unsets the ping variable and reads again: the interval has to be the default of 30000, while the other four limits keep the values set for them. This pins down that defaults apply per variable, which neither existing test shows.

I leave two points alone. The header promises that a refusal also names the range, but it does not give the wording, so a check on that text would first need a look at how the message is built. An empty value is not described either, and I do not want a test to decide that question. No production code has to change: each new expectation follows from the documented ranges, the documented defaults and the behaviour of EnvGuard.

@@ -13,12 +13,22 @@
 namespace connector::messaging {
 namespace {
 
+// Unsets all five variables while it lives, so that a test does not depend on what the process
+// inherited; the former values come back afterwards.
+struct UnsetVariables {
+    connector::testing::EnvGuard messageBytes{kMaxMessageBytesVariable, std::nullopt};
+    connector::testing::EnvGuard queueMessages{kQueueMessagesVariable, std::nullopt};
+    connector::testing::EnvGuard queueBytes{kQueueBytesVariable, std::nullopt};
+    connector::testing::EnvGuard pingSeconds{kPingSecondsVariable, std::nullopt};
+    connector::testing::EnvGuard channelsPerPage{kChannelsPerPageVariable, std::nullopt};
+};
+
 // Checks how messagingSettingsFromEnvironment turns environment variables into limits: first the
-// defaults, then one variable at a time. The defaults test sets nothing itself and so needs a
-// process in which these variables are not set. In the second test a guard sets the variable for
-// one pass of the loop, and a row expects either a number in one field or an invalid_argument that
-// names both the variable and its value.
+// defaults, then one variable at a time, then all of them together. In the second test a guard
+// sets the variable for one pass of the loop, and a row expects either a number in one field or an
+// invalid_argument that names both the variable and its value.
 TEST(MessagingSettings, DefaultsStandWithoutTheVariables) {
+    UnsetVariables unset;
     const MessagingSettings settings = messagingSettingsFromEnvironment();
     EXPECT_EQ(settings.limits.maxMessageBytes, 1u << 20);
     EXPECT_EQ(settings.limits.maxQueuedMessages, 1024u);
@@ -29,6 +39,7 @@
 }
 
 TEST(MessagingSettings, EachVariableSetsItsLimitOrIsRefusedByName) {
+    UnsetVariables unset;
     struct Case {
         const char* variable;
         const char* value;
@@ -54,22 +65,37 @@
     const auto channels = [](const MessagingSettings& s) -> std::uint64_t {
         return s.hub.maxChannelsPerPage;
     };
-    // Zero is refused for the message size but accepted for the ping interval. 1073741825 is one
-    // more than 2^30, and the row of 23 nines does not fit in 64 bits, so it must be refused and
-    // not wrap round.
+    // Each variable is tried at both ends of its range, which are read, and outside them, where it
+    // is refused. Zero is refused for all but the ping interval, where it means no pings.
+    // 1073741825 is one more than 2^30, and the row of 23 nines does not fit in 64 bits, so it must
+    // be refused and not wrap round.
     const std::vector<Case> cases = {
+        {kMaxMessageBytesVariable, "1", 1, message},
         {kMaxMessageBytesVariable, "65536", 65536, message},
+        {kMaxMessageBytesVariable, "1073741824", 1073741824, message},
         {kMaxMessageBytesVariable, "0", std::nullopt, message},
         {kMaxMessageBytesVariable, "1073741825", std::nullopt, message},
+        {kQueueMessagesVariable, "1", 1, queued},
         {kQueueMessagesVariable, "16", 16, queued},
+        {kQueueMessagesVariable, "1048576", 1048576, queued},
+        {kQueueMessagesVariable, "0", std::nullopt, queued},
+        {kQueueMessagesVariable, "1048577", std::nullopt, queued},
         {kQueueMessagesVariable, "16 ", std::nullopt, queued},
+        {kQueueBytesVariable, "1", 1, bytes},
         {kQueueBytesVariable, "1048576", 1048576, bytes},
+        {kQueueBytesVariable, "1073741824", 1073741824, bytes},
+        {kQueueBytesVariable, "0", std::nullopt, bytes},
+        {kQueueBytesVariable, "1073741825", std::nullopt, bytes},
         {kQueueBytesVariable, "1MiB", std::nullopt, bytes},
         {kPingSecondsVariable, "0", 0, ping},
         {kPingSecondsVariable, "5", 5000, ping},
+        {kPingSecondsVariable, "86400", 86400000, ping},
+        {kPingSecondsVariable, "86401", std::nullopt, ping},
         {kPingSecondsVariable, "-5", std::nullopt, ping},
         {kPingSecondsVariable, "99999999999999999999999", std::nullopt, ping},
         {kChannelsPerPageVariable, "1", 1, channels},
+        {kChannelsPerPageVariable, "65536", 65536, channels},
+        {kChannelsPerPageVariable, "0", std::nullopt, channels},
         {kChannelsPerPageVariable, "65537", std::nullopt, channels},
     };
     for (const auto& c : cases) {
@@ -93,5 +119,32 @@
     }
 }
 
+// The five values differ, so a variable that is read into another's limit shows. Then the ping
+// variable alone is spoilt, and after that unset, while the other four keep their values.
+TEST(MessagingSettings, VariablesSetTogetherReachTheirOwnLimits) {
+    connector::testing::EnvGuard messageBytes(kMaxMessageBytesVariable, std::string("2048"));
+    connector::testing::EnvGuard queueMessages(kQueueMessagesVariable, std::string("32"));
+    connector::testing::EnvGuard queueBytes(kQueueBytesVariable, std::string("4096"));
+    connector::testing::EnvGuard pingSeconds(kPingSecondsVariable, std::string("7"));
+    connector::testing::EnvGuard channelsPerPage(kChannelsPerPageVariable, std::string("3"));
+    MessagingSettings settings = messagingSettingsFromEnvironment();
+    EXPECT_EQ(settings.limits.maxMessageBytes, 2048u);
+    EXPECT_EQ(settings.limits.maxQueuedMessages, 32u);
+    EXPECT_EQ(settings.limits.maxQueuedBytes, 4096u);
+    EXPECT_EQ(settings.limits.pingIntervalMs, 7000u);
+    EXPECT_EQ(settings.hub.maxChannelsPerPage, 3u);
+
+    pingSeconds.set(std::string("86401"));
+    EXPECT_THROW(messagingSettingsFromEnvironment(), std::invalid_argument);
+
+    pingSeconds.set(std::nullopt);
+    settings = messagingSettingsFromEnvironment();
+    EXPECT_EQ(settings.limits.maxMessageBytes, 2048u);
+    EXPECT_EQ(settings.limits.maxQueuedMessages, 32u);
+    EXPECT_EQ(settings.limits.maxQueuedBytes, 4096u);
+    EXPECT_EQ(settings.limits.pingIntervalMs, 30000u);
+    EXPECT_EQ(settings.hub.maxChannelsPerPage, 3u);
+}
+
 }  // namespace
 }  // namespace connector::messaging
